The chart window never says what it is showing. The chart's title is blank, the total of the money columns appears nowhere on the chart, and closing a calendar draws the range even while another mode is checked.

Let the chart state its own content. The money views should give their period and total. A range should also give its dates and its number of days, counting both ends, and should say so instead of giving a total when the start lies after the end. The consumption view should give the dates and number of its tanks and, from two tanks on, the lowest and highest figure. Bars, legend and axes stay as they are.

SetUpChart calls SetTitleText with an empty string, and none of the Show methods puts anything in its place. The chart therefore draws five money columns, or a row of consumption bars, without saying which period they cover. The user has to work that out from the checked button and the two date pickers.

That inference can be wrong. OnNotify calls ShowRange when either calendar closes, and its comment says this happens whichever mode is checked. With the history button still checked, the bars can already belong to a picked range. I don't want to change which button is checked, because the comment describes that behaviour as intended. A chart that names its own period removes the ambiguity without touching the buttons.

The total is the second gap. ChartTotals carries a total next to the five amounts, and the legend texts turn each amount into a share of it, but the total itself isn't among those texts. A user who sees a fuel share has no figure on the chart to relate it to. The title is the natural place for the total, because it describes all five columns and not one of them.

The chart control already offers SetTitleText, so nothing new is needed from it. Two other places come to mind. The row label would fit under the single group of money columns, but the consumption view uses row labels for tank dates, so mixing the two meanings would be awkward. The dialog's caption would also work, but it is separate from the drawing, and other code may look for the window by it.

The texts come from small free functions in the anonymous namespace, one per view, with shared helpers for a span of dates and for the total. They depend only on their arguments, so they need no new members. Each Show method sets its title before the drawing happens. For the money views that means before ShowTotals, whose final Refresh draws the title with everything else. ShowRange and ShowHistory now keep the result of TotalsOf in a local variable, because both the title and ShowTotals need it; the query still runs once per click.

For the month I write 本月 and not a year and month taken from Today(). The amounts are the ones the main window passed through SetMonthTotals, and the dialog could stay open past midnight at the end of a month. A month computed from the clock could then contradict the figures, while 本月 matches what the button means.

The total is printed as it was given and not added up again. The header says the month's total is the one the main window shows, so adding up the amounts here could produce a different figure. With amounts 120, 0, 380, 35.5 and 0 and a total of 535.5, the present title is empty, and the new one reads 本月, two spaces, then 合计 535.50元. With amounts 10, 0, 30, 0 and 0 and a total of 80, the title says 80.00, although the amounts add up to 40. That agrees with the shares, which are also taken from the passed total.

For a range, the title gives both dates and the number of days. RangeStatement includes both end days, and the count makes that visible. From 2024-05-01 to 2024-05-31 the difference between the day numbers is 30, so the title says 共31天. If both pickers show the same day, the date appears once and the count is 1.

Counting days needs a day number, because CalendarDate holds only a year, a month and a day. The standard library's calendar types would need a newer language version than the rest of this code suggests, and a short integer formula is enough. It counts the year from March, so the leap day falls at the end of the counted year. From 2024-02-28 to 2024-03-01 gives 3 days, and the same days in 2023 give 2. The dates come from the pickers, so the years are positive and integer division behaves as the formula expects.

The same number reveals a range picked backwards. With 2024-05-31 as the start and 2024-05-01 as the end, the count is -29. The statement probably matches no record then, so the user gets an empty chart with no explanation. The title now gives the two dates followed by 起始日期晚于结束日期 and leaves out the total, because 合计 0.00元 would read as though nothing had been spent. I considered swapping the two dates silently, but that would change the result of the query, while the aim here is only to describe it.

The consumption view has a gap of its own. Figures are drawn above the bars for up to twelve tanks, and from thirteen on there are none, so the extremes can only be estimated from the axis. The title gives the dates of the first and last tank, the number of tanks, and the lowest and highest consumption. ComputeConsumption returns the tanks oldest first, so the first and last elements give the span without sorting, and minmax_element finds both extremes in one pass. ConsumptionText formats them with two decimals, like the average in the legend.

Small histories need some care. With no closed tank the title is just 每箱油耗, which also keeps front() and back() away from an empty vector. With one tank the lowest and highest would be the same number, which already stands above the only bar, so the title stops after 共1箱. Two tanks closed on the same day show that date once but still count as two.

Two limits remain. The total is a float, so from 131072 upwards neighbouring values lie more than a cent apart, and the last digit can differ from an exact sum. That precision comes with ChartTotals, and I leave it alone. The consumption title is the longest, so its fit in the control at the dialog's size still has to be checked. A title that now has text may also take some height from the plot, which the control probably handles when it lays out the plot area.

The chart has no function that returns its title, so a test through the window would have to compare drawn pixels, for instance that the area above the plot differs between the month view and a range with the same bars. The cases worth checking are the same day in both pickers, a range across 29 February, a backwards range, and zero, one, two and thirteen tanks. It's also worth confirming that going from consumption back to a money view replaces the title, and that the data, column labels and row label are what they were before.

@@ -4,23 +4,92 @@
  * money views all end in ShowTotals, while ShowConsumption draws for itself and sets
  * m_consumptionShown so that the next money view restores its layout. Car, month totals and
  * database must be set before the dialog opens, because OnInit draws the month at once.
+ *
+ * Every Show method also sets the chart's title, which says what is drawn: the period and its total
+ * for money, the tanks and their extremes for consumption. The checked button alone cannot tell,
+ * because closing a calendar shows the range in any mode.
  */
 #include "ui/stats/ChartDlg.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/FuelHistory.h"
 #include "res/resource.h"
 #include "win/DataExchange.h"
+#include "win/Date.h"
+#include "win/NumberText.h"
 #include "win/Text.h"
 
 namespace {
 constexpr double kValueAxisMaximum = 100000;
 constexpr int kValueAxisDivisions = 100;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Stands between the parts of a title.
+constexpr wchar_t kTitleGap[] = L"  ";
+
+// A running number for a calendar day: the next day has the next number, across months and years.
+// The year is counted from March, so that a leap day is the last day of its year and moves no other.
+int DayNumber(const CalendarDate& date) {
+  int year = date.month > 2 ? date.year : date.year - 1;
+  int month = date.month > 2 ? date.month - 3 : date.month + 9;
+  int daysBeforeMonth = (153 * month + 2) / 5;
+  return 365 * year + year / 4 - year / 100 + year / 400 + daysBeforeMonth + date.day;
+}
+
+// "2024-05-01 至 2024-05-31", or the day alone when both are the same.
+std::wstring SpanText(const std::wstring& first, const std::wstring& last) {
+  if (first == last) return first;
+  return first + L" 至 " + last;
+}
+
+// "合计 535.50元": the total as given, not added up again from the amounts.
+std::wstring TotalText(const ChartTotals& totals) {
+  return L"合计 " + FormatFixed(totals.total, 2) + L"元";
+}
+
+// Names no date: the figures are the main window's, and the clock may have passed into the next
+// month since they were read.
+std::wstring MonthTitle(const ChartTotals& totals) {
+  return std::wstring(L"本月") + kTitleGap + TotalText(totals);
+}
+
+std::wstring HistoryTitle(const ChartTotals& totals) {
+  return std::wstring(L"全部记录") + kTitleGap + TotalText(totals);
+}
+
+// "2024-05-01 至 2024-05-31  共31天  合计 535.50元"
+std::wstring RangeTitle(const CalendarDate& start, const CalendarDate& end,
+                        const ChartTotals& totals) {
+  std::wstring title = SpanText(DateText(start), DateText(end));
+  // Both end days belong to the range, so a single day counts 1.
+  int days = DayNumber(end) - DayNumber(start) + 1;
+  // A range picked backwards holds no day. A total of 0.00 would read as if nothing had been spent.
+  if (days < 1) return title + kTitleGap + L"起始日期晚于结束日期";
+  title += kTitleGap + (L"共" + std::to_wstring(days) + L"天");
+  title += kTitleGap + TotalText(totals);
+  return title;
+}
+
+// "每箱油耗  2024-01-05 至 2024-05-20  共14箱  最低 6.80  最高 9.20"; the tanks come oldest first.
+std::wstring ConsumptionTitle(const std::vector<ClosedTank>& tanks) {
+  std::wstring title = L"每箱油耗";
+  if (tanks.empty()) return title;
+  title += kTitleGap + SpanText(FromGbk(tanks.front().date), FromGbk(tanks.back().date));
+  title += kTitleGap + (L"共" + std::to_wstring(tanks.size()) + L"箱");
+  // The extremes of a single tank would both repeat the figure above its bar.
+  if (tanks.size() < 2) return title;
+  auto extremes = std::minmax_element(tanks.begin(), tanks.end(),
+                                      [](const ClosedTank& left, const ClosedTank& right) {
+                                        return left.consumption < right.consumption;
+                                      });
+  title += kTitleGap + (L"最低 " + ConsumptionText(extremes.first->consumption));
+  title += kTitleGap + (L"最高 " + ConsumptionText(extremes.second->consumption));
+  return title;
+}
 }  // namespace
 
 CChartDlg::CChartDlg(HWND owner)
@@ -54,6 +123,7 @@
 }
 
 void CChartDlg::SetUpChart() {
+  // Empty only until the first view is drawn: each view sets its own title.
   m_chart.SetTitleText(L"");
   m_chart.SetShowLegend(true);
   m_chart.SetBackdropFill(ChartFill::Solid, kWhite);
@@ -95,7 +165,8 @@
 }
 
 LRESULT CChartDlg::OnNotify(NMHDR& header) {
-  // Closing either calendar shows the range, whichever mode is checked.
+  // Closing either calendar shows the range, whichever mode is checked; the chart's title then
+  // gives the dates of the range.
   if (header.code == DTN_CLOSEUP &&
       (header.idFrom == IDC_CHART_START || header.idFrom == IDC_CHART_END))
     ShowRange();
@@ -108,6 +179,7 @@
 }
 
 void CChartDlg::ShowMonth() {
+  m_chart.SetTitleText(MonthTitle(m_month));
   ShowTotals(m_month);
   EnablePickers(false);
 }
@@ -117,12 +189,16 @@
   // read earlier.
   UpdateData(true);
   EnablePickers(true);
-  ShowTotals(TotalsOf(RangeStatement(m_carId, m_start, m_end)));
+  ChartTotals totals = TotalsOf(RangeStatement(m_carId, m_start, m_end));
+  m_chart.SetTitleText(RangeTitle(m_start, m_end, totals));
+  ShowTotals(totals);
 }
 
 void CChartDlg::ShowHistory() {
   UpdateData(true);
-  ShowTotals(TotalsOf(HistoryStatement(m_carId)));
+  ChartTotals totals = TotalsOf(HistoryStatement(m_carId));
+  m_chart.SetTitleText(HistoryTitle(totals));
+  ShowTotals(totals);
 }
 
 ChartTotals CChartDlg::TotalsOf(const std::wstring& statement) {
@@ -164,6 +240,9 @@
   // Twelve tanks still get their figures; from thirteen on there are none.
   m_chart.SetValueLabelPosition(
       1, tanks.size() <= kMostLabelledTanks ? ChartLabelPosition::Above : ChartLabelPosition::None);
+  // The title gives the lowest and the highest figure, which the bars alone no longer tell once
+  // their labels are gone.
+  m_chart.SetTitleText(ConsumptionTitle(tanks));
   m_chart.SetValueAxisTitle(L"升/百公里");
   m_chart.SetColumn(1);
   std::optional<double> average = AverageConsumption(consumption);
@@ -182,6 +261,8 @@
   m_chart.Refresh();
 }
 
+// The caller sets the title first, since only it knows the period; the Refresh at the end draws the
+// title together with the bars.
 void CChartDlg::ShowTotals(const ChartTotals& totals) {
   // Must come first: after the consumption view the chart has one column, and the loops below
   // write to five.
